When files are dragged over a list or tree view that is longer than its window, the view stays where it is, because our drop handling takes the drag events before the view can act on them. A user who wants a row outside the visible part has to cancel the drag, scroll and start again.

Moving an accepted file drag near an edge of a scrolling control should scroll it that way, vertically and horizontally, including in right-to-left layouts. An item view's own auto-scroll switch and margin should be respected. Drop effects should stay as they are.

The gap is in the `DragMove` case of `eventFilter`. The case asks `DragOver` for an effect, accepts or ignores the move, and returns true. Returning true from an event filter ends the delivery, so the widget's own drag handlers never run, as the comment at the end of the `DragEnter` case says. For an item view, those handlers are what Qt uses to scroll when a drag comes near an edge. Our filter therefore switches that behaviour off and puts nothing in its place.

This matters because the targets are normally scrolling controls. The main window passes `Flw_Files` to `SetControl`, which is probably a list view, and `OnDragOver` and `OnDrop` both receive a position. An application that uses the position to pick a row can only be given the rows that are visible when the drag starts. `QAbstractItemView` also has the `autoScroll` and `autoScrollMargin` properties, and under our filter neither of them has any effect on a drag.

The obvious alternative is to return false for `DragMove`, so that the view handles the move too. I reject that because the view would then decide the outcome. Its handler accepts or ignores the event according to its model and its drag-and-drop mode, and that would override the effect that `DragOver` has just chosen. The drop effects must stay ours, so I keep consuming the event and do only the scrolling myself.

A second alternative is a repeating timer that scrolls while the pointer rests near the edge. It would need to remember the last position, and it would have to be stopped on leave, on drop and on detach. It would also move rows under a resting pointer without `OnDragOver` being called for the new row. One step for each move event needs no stored state, and every step comes with a handler call. The cost is that the user has to keep the pointer moving to keep scrolling, which I accept.

The work goes into `ScrollAtEdge`, which takes the control and the position. If the control is not a `QAbstractScrollArea`, the function returns at once, so a plain widget behaves as before. If it is an item view, `hasAutoScroll()` can switch the scrolling off and `autoScrollMargin()` gives the width of the edge zone. Other scroll areas have no such settings, so they use `kScrollMargin`, which is 16 pixels. An application thus gets a switch for each item view through a property that Qt already has.

`EdgeDirection` turns one coordinate into -1, 0 or 1. It limits the zone to a quarter of the viewport's extent, because two full margins could otherwise cover a small viewport completely and leave no place to hold a drag without scrolling. With a margin of 16, a viewport 40 pixels high gets zones of 10 pixels. A position of 12 then gives 0, and a position of 30 gives 1, since 30 is not below 40 minus 10.

Take a larger example: an item view whose viewport is 300 pixels high, with a margin of 16, a vertical bar at value 10 and a single step of 1. A file drag moves to y = 295. Under the present lines `DragOver` runs and the bar stays at 10, however often the pointer moves there. Under the new lines the zone is 16 pixels and 295 is at least 284, so the direction is 1 and the bar goes to 11 before `DragOver` runs. At y = 150 the direction is 0 and the vertical bar stays where it is in both versions.

The order of scrolling and handler call needs a decision. If the handler ran first, it would look up the row under the position, and the view would then move that row away, so any highlight would be one step behind. I therefore scroll first. The position passed to `DragOver` is the same viewport coordinate as today, and the handler can look it up in the view as the user now sees it.

Scrolling first also means that the effect is not known yet, and I think that is right. A `deNone` from `OnDragOver` may refer only to the row under the pointer, and the user has to be able to scroll past such a row. What should stop the scrolling is a drag that was never taken. For that reason I test `FRefused`, and I test `FFiles`, which is empty when the drag carries no local files. Neither kind of drag moves the view.

The horizontal direction depends on the layout. In a right-to-left widget the minimum of the horizontal scroll bar is at the right edge, so a drag near the left edge has to increase the value. I negate the horizontal direction when `isRightToLeft()` is true. The vertical direction needs no such treatment. At the ends of the range nothing special is needed either, because `setValue` limits the value to the bar's minimum and maximum, and a view whose content fits has nowhere to go.

One side effect is that a drag entering across an edge passes through the zone and may scroll by a step or two on its way in. Qt's own edge scrolling reacts to the same zone, so I do not add a delay for it. The public `DragOver` does not scroll, because the call sits in the event path only. Code that calls the steps directly, as the tests do with `DragEnter`, gets no scrolling from it.

A test should give a list more rows than fit, send an enter and then a move near the bottom edge, and expect the vertical bar to rise by one single step with the effect unchanged. A move in the middle should leave the bar alone, and so should a move at the edge with `setAutoScroll(false)`, after a throwing `OnDragEnter`, or with a payload without local files. A handler that returns `deNone` should still see the view scroll. A right-to-left view that is wider than its viewport should cover the reversed horizontal direction.

@@ -5,14 +5,17 @@
  * the widget filtered before, then attach to the current drop widget (a scroll area's viewport, or
  * the control itself) while enabled. A timer, started on attach and stopped on detach, runs
  * Reregister to follow a replaced viewport. FRefused carries a refusal made when the drag entered
- * through its moves until it leaves or is dropped.
+ * through its moves until it leaves or is dropped. The filter keeps drag events from the view's
+ * own handlers, so a file drag that moves near a viewport's edge scrolls the view from here.
  */
 #include "shell/nav_drop_files.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <exception>
 
 #include "platform/prompter.h"
@@ -24,6 +27,10 @@
 
 // A re-created drop widget is picked up within this time.
 constexpr int kReregisterMs = 5000;
+
+// How near to a viewport's edge (in pixels) a drag scrolls a scroll area that is not an item view;
+// an item view has its own margin.
+constexpr int kScrollMargin = 16;
 
 // Runs a drag event handler; a handler that throws gives no effect.
 void Run(const TNavDropFiles::TDragDropEvent& handler, TNavDropFiles& sender, const TNavKeyState& keys,
@@ -37,6 +44,39 @@
     // Every exception is swallowed here, so DragOver and Drop never throw from a handler.
     effect = TNavDropEffect::deNone;
   }
+}
+
+// Where to scroll for a drag at this coordinate of a viewport with this extent: -1 near its start,
+// 1 near its end, 0 between.
+int EdgeDirection(int at, int extent, int margin) {
+  // At most a quarter at either end, so a small viewport keeps a middle that does not scroll.
+  const int edge = qMin(margin, extent / 4);
+  if (at < edge) return -1;
+  if (at >= extent - edge) return 1;
+  return 0;
+}
+
+// Moves a scroll bar by one single step; setValue keeps it within the bar's range.
+void Step(QScrollBar* bar, int direction) {
+  if (direction != 0) bar->setValue(bar->value() + direction * bar->singleStep());
+}
+
+// Scrolls the control one step towards the viewport edge that the drag is near. Does nothing for a
+// control that is no scroll area, or for an item view with its auto-scroll switched off.
+void ScrollAtEdge(QWidget* control, const QPoint& at) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(control);
+  if (area == nullptr) return;
+  int margin = kScrollMargin;
+  if (auto* view = qobject_cast<QAbstractItemView*>(area)) {
+    if (!view->hasAutoScroll()) return;
+    margin = view->autoScrollMargin();
+  }
+  const QSize size = area->viewport()->size();
+  int across = EdgeDirection(at.x(), size.width(), margin);
+  // In a right-to-left layout the horizontal bar has its minimum at the right edge.
+  if (area->isRightToLeft()) across = -across;
+  Step(area->horizontalScrollBar(), across);
+  Step(area->verticalScrollBar(), EdgeDirection(at.y(), size.height(), margin));
 }
 
 }  // namespace
@@ -180,14 +220,19 @@
             },
             Qt::QueuedConnection);
       }
-      // Drag events are consumed, so the widget's own drag handlers never see them.
+      // Drag events are consumed, so the widget's own drag handlers never see them; DragMove does
+      // the edge scrolling in their place.
       return true;
     }
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
+      const QPoint at = drag->position().toPoint();
+      // Scrolls before OnDragOver runs, so the handler finds at mousePos what the user now sees.
+      // A deNone from the handler does not stop it: the user may have to scroll past a place that
+      // takes no drop.
+      if (!FRefused && !FFiles.isEmpty()) ScrollAtEdge(FControl.data(), at);
       const TNavDropEffect effect =
-          FRefused ? TNavDropEffect::deNone
-                   : DragOver({drag->modifiers(), drag->buttons()}, drag->position().toPoint());
+          FRefused ? TNavDropEffect::deNone : DragOver({drag->modifiers(), drag->buttons()}, at);
       if (effect == TNavDropEffect::deNone) {
         drag->ignore();
       } else {
